When the server refuses a password change, the user should be able to correct the old password and confirm again without retyping the new one. The tests check that the new password stays in its field after a refusal, but they don't follow the second attempt. Cover that attempt: what it sends, and that it ends in success with the screen closed. Otherwise a broken retry could go unnoticed.

The last check before the end of the namespace reads nPassWordTextField() and expects "new-password" to still be there. That pins the text on screen, but the text is only kept so that the user can correct the old password and confirm again. If the screen kept the field intact yet sent something stale or empty the second time, that check would still pass. I want a test that goes through the refusal and then through the corrected attempt.

The fixture gets in the way of this. type() sets both fields, calls onClickRight() and settles, all in one step. If I used type("right-old", "new-password") for the second attempt, the test itself would write the new password again. The request would then carry "new-password" even if the screen had lost it. I therefore move the last two calls into a helper of their own, confirm(), and let type() call it after filling the fields. The order of the calls stays the same, so existing uses of type() behave as before. Calling onClickRight() and settle() directly in the test would also work, but it would repeat the pairing that the fixture comment explains.

The two attempts need different replies. Registering a second canned reply for the same path between them would rely on the stub server replacing the first one, which it probably does, but I would rather not depend on it. StubServer::on also accepts a handler that receives the recorded request, so the reply can depend on the password that was sent. "wrong-old" gets code 10003 with the desc "旧密码不正确", and "right-old" gets code 00000. This also makes the test stricter, because a retry that sent the old value again would be refused again and could not look like a success.

In the new test, the first attempt sends "wrong-old" with "new-password", and the test requires the refusal text and the wrapper still on top before it goes on. It then sets only the old field to "right-old" and calls confirm(). The second recorded request must hold "right-old" as password and "new-password" as newPassword, although the test has written the new password only once. I also check that the first request held "wrong-old", so that the two bodies are clearly two different attempts.

The refusal prompt is app-wide and may still be up when the second attempt starts. I dismiss it and settle first, so that the final "修改密码成功" cannot be confused with leftover state. Waiting for two requests in total is right because the server's count includes the first one. At the end the wrapper must no longer be the top presented controller, which shows that success after a refusal closes the screen. Both passwords in each attempt are longer than six characters, so the length warnings should play no part here.

@@ -28,11 +28,15 @@
         wrapper = ui::make<QVNavigationController>(screen);
         present(wrapper);
     }
-    // Fills both fields and calls the right bar button's handler directly, then lets the screen
-    // settle so that a prompt raised at once can be read.
+    // Fills both fields and confirms.
     void type(const std::string& oldPassword, const std::string& newPassword) {
         screen->oldPassWordTextField()->setText(oldPassword);
         screen->nPassWordTextField()->setText(newPassword);
+        confirm();
+    }
+    // Calls the right bar button's handler directly, with the fields as they are, then lets the
+    // screen settle so that a prompt raised at once can be read.
+    void confirm() {
         screen->onClickRight();
         settle();
     }
@@ -104,4 +108,30 @@
     EXPECT_EQ(screen->nPassWordTextField()->text(), "new-password");
 }
 
+TEST_F(GGChangePassWordViewControllerTest, CorrectingOnlyTheOldPasswordAfterARefusalSucceeds) {
+    // The reply depends on the old password sent, so only the corrected one can succeed.
+    server.on("POST", "/user/password/update.do", [](const tolvane::test::RecordedRequest& request) {
+        const bool right = request.json["password"].isEqualToString("right-old");
+        return StubReply::json(parseJson(right ? R"({"code":"00000"})" : R"({"code":"10003","desc":"旧密码不正确"})"));
+    });
+    type("wrong-old", "new-password");
+    awaitRequests(1, screen->view());
+    ASSERT_EQ(prompt(), "旧密码不正确");
+    ASSERT_EQ(ui::test::topPresentedController(), wrapper);
+    widgets::ProgressPrompt::dismiss();
+    settle();
+
+    // The new password is not typed again: the second request must take it from the field.
+    screen->oldPassWordTextField()->setText("right-old");
+    confirm();
+    awaitRequests(2, screen->view());
+    const auto sent = server.requestsTo("/user/password/update.do");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].json["password"], Value("wrong-old"));
+    EXPECT_EQ(sent[1].json["password"], Value("right-old"));
+    EXPECT_EQ(sent[1].json["newPassword"], Value("new-password"));
+    EXPECT_EQ(prompt(), "修改密码成功");
+    EXPECT_NE(ui::test::topPresentedController(), wrapper);
+}
+
 }  // namespace
